The code that builds array records repeats the storing of numbers in every place that needs it. Single integers, unsigned integers, floats, number arrays, byte arrays and lists of plain numbers each work out the data size and copy the elements on their own. The check for lists of plain numbers also decodes record types and Boolean bits by hand, although the file already has a reader for record elements. A layout rule should live in one place, so that these paths cannot drift apart. The records produced must stay byte for byte the same.

The need here is consistency, not a wrong result. Several paths in the record builder end in the same step: open a record of integers or floats, then place the numbers at its data position. Each path spells that step out again, with its own element width. The widths 4 and 8 and the types RECORD_INT and RECORD_FLOAT have to be paired correctly by hand every time.

The copies are easy to find. put_integer writes one word, the UInt case in build writes one word with toUInt, and the end of build writes one double with memcpy. build_array has a loop of words and a loop of doubles. The byte array case has another loop of words. simple_numbers has a loop that chooses between the two widths for each element.

simple_numbers carries a second kind of repetition. It builds each item as a record and then takes that record apart itself. It copies the type word from offset 8, shifts it by 16 to see whether there are axes, and switches on the low byte. For a Boolean it shifts the data word by 31. The comment in the Bool case of build says that both element_of and simple_numbers look for that bit, so two readers have to agree with one writer.

I put the common writing step into a small template, put_numbers, which takes the axes and a vector of int32_t or double. The element type decides both the record type and the width, so the two can no longer be paired wrongly. A static_assert refuses any other element type, because a vector of some other width would otherwise be labelled RECORD_INT. The template needs std::is_same_v, so I include type_traits directly.

I considered two plain functions instead, one for integers and one for floats. They would be equally clear at the call sites, but they would keep two copies of the same body, which is what I want to get rid of. A helper that takes a callback for each index is another option. It avoids a temporary vector, but a scalar would then need a lambda just to hand over one value. With a vector, a scalar is simply empty axes and a list of one number.

The price is a temporary vector for number arrays and byte arrays, which the present loops do without. The records are built in memory in full anyway, and the source values sit in a QVariantList or a QByteArray, so I accept one more buffer of 4 or 8 bytes per element. For simple_numbers the doubles are already collected in a vector. Only the integer outcome needs a converted copy there.

Single integers and single unsigned integers can share one case once integer_bits does the conversion. It has its own branch for UInt and falls back to toInt for the other types in that list, which is what put_integer does now. Take a UInt of 4294967295. At present the UInt case stores the word 0xFFFFFFFF directly. Under the new lines integer_bits gives -1, and copying that int32_t stores the same four bytes.

For simple_numbers I read the item's record with shape_of and element_of in place of the local switch. The rank test stays first, so text and the empty vector of an invalid item are still turned away. The minimum size test on the built record also stays where it is, because a scalar without any data must not be read. The resulting QVariant is an int or a double, and toDouble holds either one exactly.

One case needs care. The present switch refuses a nested scalar through its default branch, along with every other type it does not know. element_of is more willing: it converts the enclosed item of a nested record. Without a separate test, a nested scalar could slip through as a number, so I refuse RECORD_NESTED explicitly before calling it. Any type that element_of cannot read gives an error, and that also ends in false.

A list of true and 2.5 shows the mixed case. Now the Boolean's word is shifted down to 1 and the float is copied out, floats becomes true, and 1.0 and 2.5 are written as two doubles. With the new lines element_of supplies 1 and 2.5, the record type of the second item sets floats, and the vector of two doubles is copied in one piece. The data is 16 bytes long in both cases.

A list of true and 3 stays without floats. At present both numbers wait as doubles and are cast to int32_t one by one as they are written. The new code builds a vector of int32_t from the same doubles and passes it on, so the data is the words 1 and 3. The cast cannot lose anything, because each double in that branch came from a 32-bit integer or a single bit.

Empty input deserves attention because the copy is now made in one call. An empty std::vector may return a null pointer from data, and memcpy must not receive one even for zero bytes. put_numbers therefore skips the copy when there is nothing to store. An empty byte array still gets its header with an axis of 0, since begin_record runs regardless. The loops of today simply do not run in that case.

Bytes above 127 are the other detail to preserve. The present loop casts each char to uint8_t before it is widened, so 0xFF is stored as 255. I keep that cast while collecting the bytes. I also adjust the comments that would otherwise mislead: the one on integer_bits, which now serves single values in build too, and the one on the Boolean bit, which in this file only element_of reads from now on.

Nothing changes for callers: VariantResultSize and VariantToArray have to keep agreeing on the length, and existing tests already compare the two. A useful test compares whole records for a UInt of 4294967295, a byte array containing 0xFF, an empty byte array, a list of true and 3, and a list of true and 2.5. I would add a list holding a nested scalar, which must remain a nested array. That one guards the only place where reusing element_of could widen what is accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "frontend/core/array_values.h"
@@ -127,13 +128,19 @@
 // array. It must run once the last item is in.
 void finish_size(std::vector<uint8_t>& r, size_t start) { put_word(r, start + 4, uint32_t(r.size() - start)); }
 
-void put_integer(std::vector<uint8_t>& r, const QVariant& v) {
-    size_t at = begin_record(r, RECORD_INT, {}, 4);
-    put_word(r, at, uint32_t(v.toInt()));
-}
-
-// An unsigned value keeps its 32 bits: 4294967295 becomes -1, the same word that build stores for
-// a single unsigned integer.
+// Appends a complete simple record: 32-bit integers as RECORD_INT, doubles as RECORD_FLOAT. The
+// numbers must be as many as the axes multiply out to; without axes the one number is a scalar.
+template <typename T>
+void put_numbers(std::vector<uint8_t>& r, const std::vector<uint32_t>& axes, const std::vector<T>& numbers) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
+    size_t bytes = sizeof(T) * numbers.size();
+    size_t at = begin_record(r, std::is_same_v<T, double> ? RECORD_FLOAT : RECORD_INT, axes, bytes);
+    // An empty vector may have no storage, and memcpy takes no null pointer even for zero bytes.
+    if (bytes > 0) std::memcpy(r.data() + at, numbers.data(), bytes);
+}
+
+// An unsigned value keeps its 32 bits, whether it stands alone or in an array: 4294967295 becomes
+// -1.
 int32_t integer_bits(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UInt: return int32_t(v.toUInt());
@@ -169,34 +176,21 @@
         // turns into a numeric scalar qualifies.
         std::vector<uint8_t> scalar;
         if (build(item, scalar) != OK || scalar.size() < RECORD_HEADER_BYTES + 4) return false;
-        uint32_t type_word = 0;
-        std::memcpy(&type_word, scalar.data() + 8, sizeof type_word);
-        // The upper half is four times the rank; anything but zero is a vector or more, which
-        // includes text and the empty vector of an invalid item.
-        if (type_word >> 16 != 0) return false;
-        const uint8_t* data = scalar.data() + RECORD_HEADER_BYTES;
-        switch (type_word & 0xFF) {
-            // A Boolean scalar has its one bit at the top of the word.
-            case RECORD_BOOL: numbers.push_back(word_at(data) >> 31); break;
-            case RECORD_INT: numbers.push_back(int32_t(word_at(data))); break;
-            case RECORD_FLOAT: {
-                double d = 0;
-                std::memcpy(&d, data, sizeof d);
-                numbers.push_back(d);
-                floats = true;
-                break;
-            }
-            default: return false;
-        }
+        Shape s = shape_of(scalar.data());
+        // Any axis makes it a vector or more, which includes text and the empty vector of an
+        // invalid item. A nested scalar is refused here because element_of would convert what it
+        // encloses.
+        if (s.rank != 0 || s.type == RECORD_NESTED) return false;
+        QVariant number;
+        if (element_of(scalar.data(), s, 0, number) != OK) return false;
+        floats = floats || s.type == RECORD_FLOAT;
+        numbers.push_back(number.toDouble());
     }
     // Nothing is appended before every item has passed, which is what lets build_nested start
     // afresh after false. One float makes them all floats: 1 and 2.5 are stored as 1.0 and 2.5.
     // Booleans without a float become integers.
-    size_t at = begin_record(r, floats ? RECORD_FLOAT : RECORD_INT, axes, (floats ? 8 : 4) * numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (floats) std::memcpy(r.data() + at + 8 * i, &numbers[i], sizeof(double));
-        else put_word(r, at + 4 * i, uint32_t(int32_t(numbers[i])));
-    }
+    if (floats) put_numbers(r, axes, numbers);
+    else put_numbers(r, axes, std::vector<int32_t>(numbers.begin(), numbers.end()));
     return true;
 }
 
@@ -226,21 +220,19 @@
     // Refused before anything is written. The axes come from the shape and the room for data from
     // the number of values, so the shape must multiply out to that number.
     if (a.shape.size() > size_t(AUTOMATION_RANK_LIMIT)) return SYSTEM_LIMIT;
-    size_t n = size_t(a.values.size());
     switch (a.elementType) {
         case QMetaType::Int: {
-            size_t at = begin_record(r, RECORD_INT, a.shape, 4 * n);
+            std::vector<int32_t> numbers;
             // Goes through integer_bits because an integer array read from the bus may hold
             // unsigned or Boolean items.
-            for (size_t i = 0; i < n; ++i) put_word(r, at + 4 * i, uint32_t(integer_bits(a.values[qsizetype(i)])));
+            for (const QVariant& item : a.values) numbers.push_back(integer_bits(item));
+            put_numbers(r, a.shape, numbers);
             return OK;
         }
         case QMetaType::Double: {
-            size_t at = begin_record(r, RECORD_FLOAT, a.shape, 8 * n);
-            for (size_t i = 0; i < n; ++i) {
-                double d = a.values[qsizetype(i)].toDouble();
-                std::memcpy(r.data() + at + 8 * i, &d, sizeof d);
-            }
+            std::vector<double> numbers;
+            for (const QVariant& item : a.values) numbers.push_back(item.toDouble());
+            put_numbers(r, a.shape, numbers);
             return OK;
         }
         case QMetaType::QVariant: return build_nested(a.values, a.shape, r);
@@ -260,8 +252,7 @@
     switch (v.typeId()) {
         case QMetaType::Bool: {
             size_t at = begin_record(r, RECORD_BOOL, {}, 4);
-            // The one element is the top bit of the word, where element_of and simple_numbers look
-            // for it.
+            // The one element is the top bit of the word, where element_of looks for it.
             put_word(r, at, v.toBool() ? 0x80000000u : 0);
             return OK;
         }
@@ -270,13 +261,8 @@
         case QMetaType::SChar:
         case QMetaType::Char:
         case QMetaType::UShort:
-        case QMetaType::UChar: put_integer(r, v); return OK;
-        case QMetaType::UInt: {
-            size_t at = begin_record(r, RECORD_INT, {}, 4);
-            // Stored bit for bit in a signed type: 4294967295 is read back as -1.
-            put_word(r, at, v.toUInt());
-            return OK;
-        }
+        case QMetaType::UChar:
+        case QMetaType::UInt: put_numbers<int32_t>(r, {}, {integer_bits(v)}); return OK;
         case QMetaType::QString: put_text(r, v.toString()); return OK;
         case QMetaType::QStringList: {
             QVariantList items;
@@ -288,11 +274,12 @@
             return build_nested(items, {uint32_t(items.size())}, r);
         }
         case QMetaType::QByteArray: {
-            QByteArray bytes = v.toByteArray();
-            size_t at = begin_record(r, RECORD_INT, {uint32_t(bytes.size())}, 4 * size_t(bytes.size()));
+            const QByteArray bytes = v.toByteArray();
+            std::vector<int32_t> numbers;
             // The cast to an unsigned byte comes first so that a byte of 0xFF becomes 255; a
             // signed char would be widened to -1.
-            for (qsizetype i = 0; i < bytes.size(); ++i) put_word(r, at + 4 * size_t(i), uint8_t(bytes[i]));
+            for (char byte : bytes) numbers.push_back(uint8_t(byte));
+            put_numbers(r, {uint32_t(bytes.size())}, numbers);
             return OK;
         }
         default: break;
@@ -303,8 +290,7 @@
     // never reach this point, so the text "12" stays text and does not turn into a number.
     double d = v.toDouble(&ok);
     if (ok) {
-        size_t at = begin_record(r, RECORD_FLOAT, {}, 8);
-        std::memcpy(r.data() + at, &d, sizeof d);
+        put_numbers<double>(r, {}, {d});
         return OK;
     }
     if (v.canConvert<QString>()) {
